The tests for what happens to the old file on a save mostly give the save the archive's own name. The backup fallback, an occupied backup name, a backup name that is too long, and the mode and owner of the new file are not checked for a save given a symbolic link. A regression that put the backup beside the link, or took the mode from the wrong place, could pass those tests. Off Windows, run these checks through a link in another folder as well, and confirm that the link survives with nothing beside it. Existing by-name checks must stay as strict.

The backup step, backup slot and mode tests each write `level1.asr` into a fresh folder, call `SaveArchive(state, path)` with that file's own path, and look at the result. When the name given and the file written are the same, a mistake between the two cannot show. A save that derived the backup name from the given name, instead of from the file behind it, would still satisfy each of these tests.

A symbolic link separates the two names. Suppose `links/given.asr` leads to `../level1.asr` and the hook answers `kUnsupported` for `FileStep::kBackupLink`, so the backup has to be a copy. The right outcome is new bytes in `level1.asr`, old bytes in `level1.asr.backup`, and nothing in `links` except the link. Today the backup step test only saves to `level1.asr` directly, so a backup at `links/given.asr.backup` would go unnoticed in that fallback.

I want the link in a folder of its own. If it sat beside the archive, a stray file would still change the listing, but a temporary file in the wrong folder could not be told from one in the right folder. With a separate `links` folder, anything made beside the link appears in a second listing that must hold exactly `given.asr`. The target is relative, so the save also has to count it from the link's folder and not from the working folder.

Two small helpers carry this. `GivenName` returns either the archive's own path or the path of a link it has just made, depending on a `Way` value. `ExpectOnly` compares the folder with the expected names and, for a link, also expects the `links` folder, checks that the link is still a link, and checks that it is alone there. Each listing check then works for both ways without two expected sets written out by hand.

For the parameterised tests I prefer turning each body into a function that takes the case and the `Way`, with two short `TEST_P` bodies calling it. A `through_link` field in each case struct would double the case tables, and a loop inside one test would hide which way failed. With two tests per suite, the test name says whether the direct or the linked save broke, and the present test names stay as they are.

The messages need care. On a refusal, the by-name backup slot test compares the whole text, including the archive path twice and the backup path once. Through a link, the message could reasonably spell the archive as the link or as the file it leads to, and nothing in these tests settles which. So the linked runs check the parts that do not depend on that choice, namely the reason in parentheses and "is unchanged", while the full comparison stays in force for saves by name.

The same split applies to the backup step test. Its refusal currently requires both `BackupName(path)` and "is unchanged" in the message. I keep both for a save by name and require only "is unchanged" through a link. The error kind, the old bytes and the folder content are checked both ways, and these are what matter most to someone whose save was refused.

The backup slot cases gain the most from the second run. Take the "Folder" case, where a folder sits at `level1.asr.backup`. Saved by name, the refusal is "it is a folder, not a regular file". Saved through `links/given.asr`, the name `links/given.asr.backup` is free, so a save that looked there would go ahead and replace the archive. The new run expects the refusal and the old bytes, so it catches that. In the cases that allow the save, the bytes of the earlier backup must also be the same afterwards.

Name lengths give two more useful inputs. In the first, a file name of 250 bytes sits behind the short `given.asr`. The backup of the file needs 257 bytes, so the save must be refused, although `given.asr.backup` has only 16 bytes. A save that measured the link's name would find nothing wrong at that point. The new test expects `kWriteFailed`, "too long" in the message and an untouched folder.

The second input is the reverse: a link name of 250 bytes leads to `level1.asr`. A backup named after the link would need 257 bytes and fail, but the right name, `level1.asr.backup`, has 17 bytes and fits. That save must succeed and leave the link, the new archive and the backup. This link lies beside the file, because only the length of its name matters here, so the test lists the folder directly.

For the mode test, the linked run pins that the permission bits come from the file being replaced. A link has mode bits of its own, commonly 0777 on Linux. If those were taken for a 0600 archive, the new file could be created readable by everyone; `at_creation[0] & ~c.mode` would then be nonzero and the test would fail. When the tests run as root, the old file gets uid 4321 and gid 8765 while the link keeps root's own, so the owner check also tells the two apart.

I also add the folder check at the end of the mode test, for both ways. An existing archive is replaced and no backup stands there beforehand, so the folder must hold `level1.asr` and `level1.asr.backup` afterwards. `SaveArchive` is documented to keep an existing file under its backup name unless a backup exists already, so this expectation follows from its stated behaviour. With the forced named temporary, it also shows that the temporary file is gone.

Windows stays out of the new runs. There a user without privileges may not be allowed to make links, and the backup suites are compiled on that platform too. The helpers call nothing specific to POSIX, so they compile everywhere, but the tests that pass `Way::kThroughLink` stand under `#ifndef _WIN32`. The by-name tests keep running on Windows as they do now.

No program code has to change, because `SaveArchive` probably already works out the real file before it makes the temporary file and the backup; these tests hold it to that in more situations. The fatal assertions now sit in `void` functions, where a failure leaves only the helper. Each test body does nothing after calling its helper, so a failed save still ends the test at the same point.

@@ -47,6 +47,33 @@
   BuildTable(state, {PlainChunk("NEW!", 40), PlainChunk("MORE", 16)});
 }
 
+// How a test names the archive to the save: by the file's own name, or by a link that leads to it.
+// Tests use kThroughLink only off Windows, where any user may make links.
+enum class Way { kByName, kThroughLink };
+
+// The path to give the save for the archive `name` in `dir`. For kThroughLink this makes
+// links/given.asr. That link has a folder of its own, so a backup or temporary file made beside the
+// link instead of beside the archive is found there.
+std::string GivenName(const TempDir& dir, const std::string& name, Way way) {
+  if (way == Way::kByName) return dir / name;
+  fs::create_directory(dir.path() / "links");
+  // The target is relative, so it counts from links/ and not from the working folder.
+  fs::create_symlink(PathOf("../" + name), PathOf(dir / "links/given.asr"));
+  return dir / "links/given.asr";
+}
+
+// Expects exactly `names` in `dir`. For kThroughLink the folder GivenName made is there as well,
+// and it must hold the link, still a link, and nothing else.
+void ExpectOnly(const TempDir& dir, std::set<std::string> names, Way way) {
+  if (way == Way::kThroughLink) {
+    names.insert("links");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "links" / "given.asr")) << "the link stays a link";
+    EXPECT_EQ(Listing(dir.path() / "links"), std::set<std::string>{"given.asr"})
+        << "nothing is made beside the link";
+  }
+  EXPECT_EQ(Listing(dir.path()), names) << "no temporary file left, nothing else made or removed";
+}
+
 TEST(SaveSizeTest, RefusesAnArchiveOf2GiBOrMoreBeforeWritingAnything) {
   TempDir dir;
   const std::string path = dir / "level1.asr";
@@ -90,6 +117,38 @@
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
 }
 
+// The backup is named after the file a link leads to, so that file's name is
+// the one that must leave room for ".backup", however short the link's is.
+TEST(SaveBackupTest, ABackupNameTooLongRefusesTheSaveThroughAShortLink) {
+  TempDir dir;
+  const std::string name = std::string(246, 'n') + ".asr";
+  WriteFile(dir / name, kOld);
+  ArchiveState state;
+  BuildNew(state);
+  // "given.asr.backup" would fit; the 257 bytes of the file's own backup name do not.
+  const Status status = SaveArchive(state, GivenName(dir, name, Way::kThroughLink));
+  EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
+  EXPECT_THAT(status.message(), HasSubstr("too long"));
+  EXPECT_EQ(ReadFile(dir / name), kOld);
+  ExpectOnly(dir, {name}, Way::kThroughLink);
+}
+
+// The other way round, a long link name takes no room from the backup.
+TEST(SaveBackupTest, ALongLinkToAShortNameSavesWithABackup) {
+  TempDir dir;
+  const std::string link = std::string(246, 'n') + ".asr";
+  WriteFile(dir / "level1.asr", kOld);
+  fs::create_symlink("level1.asr", dir.path() / link);
+  ArchiveState state;
+  BuildNew(state);
+  const Status status = SaveArchive(state, dir / link);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(fs::is_symlink(dir.path() / link));
+  EXPECT_EQ(ReadFile(dir / "level1.asr"), kNew);
+  EXPECT_EQ(ReadFile(dir / "level1.asr.backup"), kOld);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{link, "level1.asr", "level1.asr.backup"}));
+}
+
 // No backup is due under a new name, so a long one saves; so does a name of
 // the longest length when the temporary file needs a name of its own.
 struct LongNameCase {
@@ -149,8 +208,7 @@
 
 class BackupStepTest : public ::testing::TestWithParam<BackupStepCase> {};
 
-TEST_P(BackupStepTest, BackupIsMadeOrTheSaveRefused) {
-  const BackupStepCase& c = GetParam();
+void CheckBackupStep(const BackupStepCase& c, Way way) {
   TempDir dir;
   const std::string path = dir / "level1.asr";
   WriteFile(path, kOld);
@@ -163,23 +221,32 @@
   });
   ArchiveState state;
   BuildNew(state);
-  const Status status = SaveArchive(state, path);
-  // On success the archive holds the new bytes and the backup holds the old ones. The folder holds
-  // exactly those two files.
+  const Status status = SaveArchive(state, GivenName(dir, "level1.asr", way));
+  // On success the archive holds the new bytes and the backup beside it holds the old ones. No
+  // other file is left.
   if (c.saved) {
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_EQ(ReadFile(BackupName(path)), kOld);
-    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"level1.asr", "level1.asr.backup"}));
+    ExpectOnly(dir, {"level1.asr", "level1.asr.backup"}, way);
     return;
   }
-  // On refusal the message names the backup path and says the archive is unchanged. Nothing beside
-  // the archive remains.
+  // On refusal the message says the archive is unchanged, and no backup or temporary file remains.
+  // How the message spells the backup path is checked only for a save by the archive's own name.
   EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
-  EXPECT_THAT(status.message(), AllOf(HasSubstr(BackupName(path)), HasSubstr("is unchanged")));
+  EXPECT_THAT(status.message(), HasSubstr("is unchanged"));
+  if (way == Way::kByName) {
+    EXPECT_THAT(status.message(), HasSubstr(BackupName(path)));
+  }
   EXPECT_EQ(ReadFile(path), kOld);
-  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"level1.asr"});
-}
+  ExpectOnly(dir, {"level1.asr"}, way);
+}
+
+TEST_P(BackupStepTest, BackupIsMadeOrTheSaveRefused) { CheckBackupStep(GetParam(), Way::kByName); }
+
+#ifndef _WIN32
+TEST_P(BackupStepTest, TheSameThroughALink) { CheckBackupStep(GetParam(), Way::kThroughLink); }
+#endif
 
 // The cases pair each link outcome with a copy outcome. HardLink never needs the copy, so its
 // forced copy failure is never reached.
@@ -247,8 +314,7 @@
 
 class BackupSlotTest : public ::testing::TestWithParam<BackupSlotCase> {};
 
-TEST_P(BackupSlotTest, OnlyAFileCountsAsAnEarlierBackup) {
-  const BackupSlotCase& c = GetParam();
+void CheckBackupSlot(const BackupSlotCase& c, Way way) {
   TempDir dir;
   const std::string path = dir / "level1.asr";
   WriteFile(path, kOld);
@@ -266,28 +332,44 @@
                         : std::nullopt;
   ArchiveState state;
   BuildNew(state);
-  const Status status = SaveArchive(state, path);
+  const Status status = SaveArchive(state, GivenName(dir, "level1.asr", way));
   if (c.refusal.empty()) {
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(ReadFile(path), kNew);
   } else {
     EXPECT_EQ(status.kind(), ErrorKind::kWriteFailed);
-    // The message must match in full: the archive path, the backup path, the case's reason in
-    // parentheses, then the archive path again with "is unchanged".
-    EXPECT_EQ(status.message(), "Cannot save " + path + ": its backup " + BackupName(path) +
-                                    " cannot be made (" + c.refusal + "); " + path +
-                                    " is unchanged");
+    // For a save by the archive's own name the message must match in full: the archive path, the
+    // backup path, the case's reason in parentheses, then the archive path again with "is
+    // unchanged". Through a link the reason must be the same; the paths are not checked.
+    if (way == Way::kByName) {
+      EXPECT_EQ(status.message(), "Cannot save " + path + ": its backup " + BackupName(path) +
+                                      " cannot be made (" + c.refusal + "); " + path +
+                                      " is unchanged");
+    } else {
+      EXPECT_THAT(status.message(), HasSubstr("cannot be made (" + c.refusal + ")"));
+      EXPECT_THAT(status.message(), HasSubstr("is unchanged"));
+    }
     EXPECT_EQ(ReadFile(path), kOld);
   }
   // This holds for both outcomes. On success the existing backup is left in place, so the set of
-  // names is the same as before.
-  EXPECT_EQ(Listing(dir.path()), before) << "no temporary file left, nothing made or removed";
+  // names is the same as before, apart from the folder GivenName makes for a link.
+  ExpectOnly(dir, before, way);
   // When the backup name led to a regular file, its bytes must be unchanged. In LinkToAFile that
   // file is kept.asr, reached through the link.
   if (kept) {
     EXPECT_EQ(ReadFile(BackupName(path)), *kept);
   }
 }
+
+TEST_P(BackupSlotTest, OnlyAFileCountsAsAnEarlierBackup) {
+  CheckBackupSlot(GetParam(), Way::kByName);
+}
+
+#ifndef _WIN32
+// The name that counts is the one beside the archive. The one beside the link is always free here,
+// so a save that looked there would go ahead where it must be refused.
+TEST_P(BackupSlotTest, TheSameThroughALink) { CheckBackupSlot(GetParam(), Way::kThroughLink); }
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Slots, BackupSlotTest, ::testing::ValuesIn(kBackupSlots),
                          CaseName<BackupSlotCase>);
@@ -442,8 +524,7 @@
 
 class SaveModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(SaveModeTest, TheNewFileHasTheModeFromItsFirstByte) {
-  const ModeCase& c = GetParam();
+void CheckMode(const ModeCase& c, Way way) {
   TempDir dir;
   const std::string path = dir / "level1.asr";
   WriteFile(path, kOld);
@@ -472,7 +553,7 @@
   });
   ArchiveState state;
   BuildNew(state);
-  const Status status = SaveArchive(state, path);
+  const Status status = SaveArchive(state, GivenName(dir, "level1.asr", way));
   ASSERT_TRUE(status.ok()) << status.message();
   // Exactly one temporary file must be reported, so exactly one mode is checked.
   ASSERT_EQ(at_creation.size(), 1U);
@@ -490,7 +571,13 @@
     EXPECT_EQ(info.st_gid, 8765U);
   }
   EXPECT_EQ(ReadFile(path), kNew);
-}
+  ExpectOnly(dir, {"level1.asr", "level1.asr.backup"}, way);
+}
+
+TEST_P(SaveModeTest, TheNewFileHasTheModeFromItsFirstByte) { CheckMode(GetParam(), Way::kByName); }
+
+// A link has a mode and an owner of its own; those of the file it leads to are the ones to keep.
+TEST_P(SaveModeTest, TheSameThroughALink) { CheckMode(GetParam(), Way::kThroughLink); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SaveModeTest,
                          ::testing::Values(ModeCase{"Private", 0600, false},
